Selected text containing invalid UTF-8, such as an encoded surrogate, an overlong form or a value past U+10FFFF, can be reported as having a character that the code page lacks. Such sequences should count as invalid text, so the user is not misled about the cause.

`wellFormed` checks the lead byte, the length and the 10xxxxxx pattern of each continuation byte, and then returns true. That rules out stray bytes, two-byte overlong forms (leads below 0xC2) and leads above 0xF4, but it never looks at the value the bytes encode. Three-byte and four-byte sequences can therefore pass although UTF-8 forbids them. The header promises that `firstLost` is empty when the text is not valid UTF-8, and `encodeLosslessly` probably relies on `wellFormed` to keep that promise.

Take the bytes ED A0 80. The lead is in range, the length is 3 and both continuation bytes fit, so `wellFormed` returns true today, and `codePointName` would call the sequence U+D800, which is a surrogate and not a character. The bytes E0 80 AF are worse: they also pass, and their name comes out as U+002F, so the user could be told that the code page has no slash. With the value checked, 0xD800 falls in the surrogate range and 0x2F is below 0x800, so `wellFormed` returns false for both.

I could restrict the second byte for the leads E0, ED, F0 and F4, but that means four special cases that are hard to read. `codePointName` already computes the code point, so I move that arithmetic into a helper, `codePoint`, and let both functions use it. The range checks then read like the rule itself: three bytes need at least 0x800 and no surrogate, and four bytes need 0x10000 to 0x10FFFF. Two-byte sequences need no further check, because the lead limit of 0xC2 already guarantees a value of at least 0x80. The helper runs only after the lead, the length and the continuation bytes have been checked, so its shifts work on sound input.

Valid characters keep their names: C5 BC still gives U+017C. A test should pin down that ED A0 80, E0 80 AF and F4 90 80 80 leave `firstLost` empty with an encoding that rejects them. It should also check that the neighbouring valid values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are still named when the encoding lacks them.

@@ -15,6 +15,15 @@
     return 1;
 }
 
+// The value encoded by `one`, a lead byte with the continuation bytes it calls for.
+unsigned codePoint(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one[0]);
+    unsigned cp = one.size() == 1 ? lead : lead & (0xFFu >> (one.size() + 1));
+    for (std::size_t i = 1; i < one.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(one[i]) & 0x3Fu);
+    return cp;
+}
+
 // Whether `one` is a single well-formed UTF-8 character.
 bool wellFormed(std::string_view one) {
     const auto lead = static_cast<unsigned char>(one[0]);
@@ -22,6 +31,10 @@
     if (lead < 0xC2 || lead > 0xF4 || one.size() != sequenceLength(lead)) return false;
     for (std::size_t i = 1; i < one.size(); ++i)
         if ((static_cast<unsigned char>(one[i]) & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values past U+10FFFF show only in the value.
+    const unsigned cp = codePoint(one);
+    if (one.size() == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (one.size() == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
     return true;
 }
 
@@ -37,12 +50,8 @@
 // "U+017C" for a well-formed UTF-8 character: it names the character where a message box
 // in the same code page cannot show it.
 std::string codePointName(std::string_view one) {
-    const auto lead = static_cast<unsigned char>(one[0]);
-    unsigned cp = one.size() == 1 ? lead : lead & (0xFFu >> (one.size() + 1));
-    for (std::size_t i = 1; i < one.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(one[i]) & 0x3Fu);
     char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", cp);
+    std::snprintf(text, sizeof text, "U+%04X", codePoint(one));
     return text;
 }
 
